ReadFilesFromGage ignores a cancel. Once a batch has started, every file is fetched and every full pause is waited out, although the voice promises that the running operation is asked at each packet boundary and pause slice whether to stop.

A cancelled batch should start no further file and cut the pause short. A file cancelled before its reply has ended should not be saved, and should show the failed status without an error box. Files already saved stay and are counted. The interrupted gauge should get a short, limited time to finish sending, so that leftovers are unlikely to reach the next operation.

The contract is stated on UserVoice: cancelRequested says whether the person asked the running operation to stop, and the core is meant to ask it at every packet boundary and pause slice. The code that copies files from the gauge never asks. A person who picks thirty files and changes their mind after the second one has to wait for the other twenty-eight.

There are three places where the time goes. The receive loop calls link_.usb().Read until it gets a negative size and considers nothing else. After each send attempt, link_.clock().sleepMs(kPauseAfterFileMs) waits 1000 ms in one piece. The loop over names then calls reader.read for every name, whatever happened before. A cancel has to be noticed in all three, because handling only the outer loop would still leave the person waiting for the current file to finish.

Take names A.CSV, B.CSV and C.CSV, all good on the gauge and none present in the folder, with the cancel arriving while the second packet of B.CSV is being read. Today the loop reads the rest of B.CSV, saves it, sleeps 1000 ms, fetches and saves C.CSV, and returns 3. With the new lines, A.CSV stays saved, the check after that second Read marks the reply cancelled, B.CSV is not written, C.CSV is never started, and the result is 1.

In receive I put the check straight after Read and before the test for a negative size. The order matters at the end of a reply. A file's end is recognised only by a read that times out, so a cancel is quite likely to arrive during that last wait. If the negative size were tested first, such a file would still go on to the overwrite question and the write, which is odd right after someone has pressed cancel. With the check first, the rule is simple: a cancel seen before the reply has ended means that the file is not saved.

The same order covers a link that breaks while the person is cancelling. The cancelled flag is set and linkLost keeps its default of false, so no link-lost box appears for an operation that the person has already given up. I also test cancelled first in saveReply, so the result does not depend on how the two flags are combined.

The flag belongs in Received, next to linkLost, because both describe how a reply ended. Asking the voice again inside saveReply would be shorter, but the answer could change between the last read and that question. A complete reply could then be thrown away, or a partial one could be judged as complete. Recording the answer once, at the point where the loop stops, avoids that.

Stopping in the middle of a reply brings a problem that the present code does not have. Today receive returns only after a failed or timed-out read, so the gauge has normally fallen silent before ReleaseGage is called. If I simply left the loop, the gauge could still be sending, and its remaining packets might be taken for the start of the next reply. Whether ReleaseGage or the next open clears such packets still has to be checked, and I do not want a wrongly joined file to depend on it.

So an interrupted reply is read to its end and discarded, but only within a limit. discardRest reads packets until one read returns a negative size or until 2000 ms have passed on the link's clock. The limit is needed because a long file could otherwise make the cancel as slow as the transfer itself. It is tested between reads, so one last read can run a little past it. When the interrupting Read has itself returned a negative size, there is nothing to discard and the step is skipped.

The limit also helps with empty packets. A read of size zero just loops again, so a gauge that keeps answering with empty packets holds receive indefinitely today. A cancel now ends that loop, and discardRest cannot get stuck in the same way on a real clock, because its deadline passes regardless of the size that each read reports. I do not change how zero-size reads are treated without a cancel, since that is a separate question.

The pause becomes pauseUnlessCancelled, which waits in slices of at most 50 ms and returns early on a cancel. If the cancel comes 120 ms into the pause, today the remaining 880 ms are slept and the next file begins. With the new call, the wait ends at the next slice boundary, around 150 ms, and the loop stops. Without a cancel the total is still 1000 ms. Cutting it short is reasonable because no other file of this batch follows.

Opening the link can take time as well, so I ask once more between openForOperation and SendCommand. If the person cancelled in that window, no read command goes out, but the link is open and must still be released. That is why this case is a branch ahead of the send and not an early return: ReleaseGage stays on the common path. The branch calls fail(), so this file ends with the same failed status as one interrupted during its reply.

For the wording, I reuse the failed status instead of a new text. A key for a cancelled refresh exists, but it describes another operation, and a new key would have to be added to the text catalogue as well. For a single file, saying that its transfer failed is true. A cancel between two files leaves the last file's own status in place, which is also true. The return value keeps its meaning, the number of files saved, so callers need no change.

Voices that do not override cancelRequested return false, so for them the new branches are never taken and the sequence of sends, reads and writes remains as it is. One thing to check is that the window clears its cancel request before it starts a new operation. If an old request were still set, the batch would now stop before its first file and return 0. Since other gauge operations are meant to ask the same question, the window probably does this already.

Tests should use a scripted voice whose cancelRequested turns true at a chosen moment. One case cancels during the second file's packets and expects a result of 1, no second file in the folder, no error box and no command for the third. Another cancels during the final silent read and expects that the file is not written. A third cancels within the pause on a virtual clock and expects that less than 1000 ms pass. A last one cancels before the first file and expects 0 with no command sent, and the existing uncancelled cases should pass untouched.

@@ -3,8 +3,10 @@
  * is plain, opens the link, sends a read command, gathers packets until a read returns a negative
  * size, and then judges the reply and writes it. FileReader holds references to the link's voice
  * and texts, the folder and the refresh callback, so those must outlive it. ReadFilesFromGage
- * builds one reader per call and counts the files saved, with each file tried whatever happened to
- * the one before.
+ * builds one reader per call and counts the files saved. A file that fails does not keep the next
+ * one from being tried; a cancel does. The voice is asked for a cancel before each file, before
+ * its read command, after each packet and during the pause. A file whose reply had not ended by
+ * then is not saved, and the files saved before it stay.
  */
 #include "gauge/read_from_gage.h"
 
@@ -22,8 +24,10 @@
 
 // Upper end of the progress scale; a byte count above it shows as a full bar.
 constexpr int kProgressEnd = 100000;
-// Taken after every send attempt, whether or not the file was saved.
+// Taken after every send attempt, whether or not the file was saved; a cancel cuts it short.
 constexpr int kPauseAfterFileMs = 1000;
+// How long the rest of a cancelled reply is read and dropped before the gauge is released anyway.
+constexpr int kDiscardLimitMs = 2000;
 
 // What came back for one read command.
 struct Received {
@@ -32,6 +36,8 @@
     // Bytes reported by all reads, including any past a packet's NUL that text drops.
     long long count = 0;
     bool linkLost = false;  // the reply ended on an error rather than on silence
+    // The person cancelled before the reply had ended; text and bytes may hold only a part of it.
+    bool cancelled = false;
 };
 
 // The gauge's own words, without the end-marker bytes and line ends around them.
@@ -67,25 +73,40 @@
             return false;
         }
         bool saved = false;
+        if (voice_.cancelRequested()) {
+            // Cancelled while the link was being opened: no command goes out, but the gauge still
+            // has to be released below.
+            fail();
+        } else if (link_.SendCommand("read /dev/datalog/" + readBaseName(name)) >= 1) {
+            saved = saveReply(name, receive(isBinaryTransfer(name)));
+        }
         // A send result below 1 leaves saved false with no message, but the gauge is still
         // released and the pause still taken.
-        if (link_.SendCommand("read /dev/datalog/" + readBaseName(name)) >= 1) {
-            saved = saveReply(name, receive(isBinaryTransfer(name)));
-        }
         link_.ReleaseGage();
-        link_.clock().sleepMs(kPauseAfterFileMs);
+        // The result is not needed: the batch asks for a cancel itself before the next file.
+        pauseUnlessCancelled(link_.clock(), voice_, kPauseAfterFileMs);
         voice_.repaint();
         return saved;
     }
 
   private:
-    // Loops until a read returns a negative size; a timed-out read ends the reply normally, and
-    // any other failure marks the link lost. Zero-size reads just loop again.
+    // Loops until a read returns a negative size or the person cancels; a timed-out read ends the
+    // reply normally, and any other failure marks the link lost. Zero-size reads just loop again.
     Received receive(bool binary) {
         Received received;
         for (;;) {
             PacketBuffer packet{};
             const int size = link_.usb().Read(packet);
+            // Asked before the size is judged, so that a cancel during the last, silent read
+            // leads neither to an overwrite question nor to a saved file.
+            if (voice_.cancelRequested()) {
+                received.cancelled = true;
+                // After a negative size there is nothing left to drop.
+                if (size >= 0) {
+                    discardRest();
+                }
+                return received;
+            }
             if (size < 0) {
                 received.linkLost = !link_.usb().lastReadTimedOut();
                 return received;
@@ -102,9 +123,27 @@
         }
     }
 
-    // Checks run in order: lost link, no reply at all, gauge refusal, overwrite question, then the
-    // write.
+    // Reads on and keeps nothing until a read returns a negative size, so that the rest of a
+    // cancelled reply is not taken for the start of the next one. The limit is tested between
+    // reads: a long file must not make the cancel as slow as the transfer.
+    void discardRest() {
+        const auto giveUpAt = link_.clock().nowMs() + kDiscardLimitMs;
+        while (link_.clock().nowMs() < giveUpAt) {
+            PacketBuffer packet{};
+            if (link_.usb().Read(packet) < 0) {
+                return;
+            }
+        }
+    }
+
+    // Checks run in order: cancel, lost link, no reply at all, gauge refusal, overwrite question,
+    // then the write.
     bool saveReply(const std::string& name, const Received& received) {
+        // The person knows why the file is missing: only the failed status is shown, with no
+        // error box.
+        if (received.cancelled) {
+            return fail();
+        }
         if (received.linkLost) {
             showError("IDS_ERR_GAGE_LINKLOST", name);
             return fail();
@@ -184,6 +223,10 @@
     FileReader reader(link, pcDataFolder, refreshPcList);
     int saved = 0;
     for (const std::string& name : names) {
+        // Covers a cancel during the file before as well as one during the pause after it.
+        if (link.voice().cancelRequested()) {
+            break;
+        }
         saved += reader.read(name) ? 1 : 0;
     }
     // Progress is reset after the batch whatever the last file did.
